Several checks in the link callback tests can give the wrong verdict. An event that should stay unset counts as unset even when its handle is bad. A sink could pass a foreign message instead of its own unnoticed, and the log check for "twenty" is satisfied by the "twenty-one" line. The test that clears a target during a call fails when repeated in one process, and it hangs if the sink drops the message or clearing returns too early. Make these checks fail when the behaviour is wrong and pass on repeated runs. Also cover code 8 for interface 2 and the camera event with a connection.

These tests exist to notice when the callback or a sink stops behaving, so the question I ask of each check is whether it would fail if the behaviour broke. For several of them the answer is no. One test also has the opposite fault, because it can fail or hang for reasons that have little to do with what it checks.

The widest problem is in `set`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the comparison. A wait on a null or unknown handle should answer `WAIT_FAILED`, which is also different from `WAIT_OBJECT_0`, so the helper reports such a handle as an event that is not set. `LinkCallback::Event` is documented to return null for an interface it does not know. If it wrongly returned null for 201, an `EXPECT_FALSE` on that event would pass without any event having been looked at.

I fix this inside the helper and not at the call sites, because the negative checks all share the same blind spot. The helper now accepts two answers, `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, and records a failure with the number for anything else. A valid event that is not set still gives `WAIT_TIMEOUT`, which is 258, and the helper still returns false. A bad handle gives 0xFFFFFFFF, and the test fails even where the caller expected false. The failure is reported at the helper's line, but the printed result tells the reader what went wrong.

Code 8 has a related gap. The comment says it sets `AlreadyRegistered` when interface 2 is named, yet the check there covers just the negative side, with interface 201. A callback that never raised `AlreadyRegistered` would satisfy it. I send code 8 again with `<FI>2</FI>` and expect the event to be set. I also expect the `Registered` event of 201 to stay unset. The check just before has already taken its signal, so this catches a match on the leading digit 2.

The camera event needs a second positive case. The final check in that test shows that it is not set for interface 1, after a connection has been given. The header describes the event as interface 200 initialised, through event 17 naming it, and makes no condition about a connection. If the callback handed the event to the connection and then skipped its own, the present checks would probably not notice. Sending event 17 for 200 once more, with the connection in place, closes that gap.

The log check is a prefix problem. `LogCapture::has` asks whether some line starts with the given text. The expected line ending in `Param: twenty` is a prefix of the one ending in `Param: twenty-one`. If the line with `twenty` were missing, the other line would satisfy both checks. Counting the lines with the shorter start gives 2 when both are logged and 1 when either is missing, so I expect exactly 2. The check for `twenty-one` stays and shows that one of the two is the longer line. I considered comparing whole lines, but that would also tie the test to whatever might follow the text, which these checks deliberately leave open.

In the loop over the three sinks, `QueryInterface` is checked for `S_OK` and the pointer it fills in is never looked at. A sink that answered `S_OK` without storing anything would pass. Comparing `p` alone is almost enough, but the value from the previous sink would still be in it, so I clear `p` first. The expected value is the sink as an `ILinkMessageSink*`, which is the same cast the other sink tests already rely on.

The test for foreign messages has the most misleading record. The camera sink receives four bytes from 200 and the same four bytes from 79, and the target keeps just the length. Suppose the filter were inverted. The message from 200 would be dropped and the one from 79 passed, and `camera.lengths` would still be `{4}`. The serial sink has the same weakness with 79 and 0, where either message leaves `{3}`.

I therefore record the bytes and give the messages different contents. The sink's own message starts `0x65, 0xC0, 1`, and a foreign one starts `0x65, 0xC0, 3`. With the inverted filter the camera's record becomes `{0x65, 0xC0, 3, 4}` instead of `{0x65, 0xC0, 1, 2}`, and the check fails. The first two bytes stay as they are in all messages, in case a sink looks at them. The lengths still differ between camera and serial, so a message reaching the wrong target shows up as before, and damaged contents are now caught as well.

Two further sends belong in that test. The serial sink also gets a message from 200, the camera's interface, which it must ignore. After both targets are cleared, the serial sink gets one more message from 79, because at present the camera alone is tried after clearing. These late messages have their own bytes too, so a failure shows which message slipped through. The targets are still cleared before the expectations run, so a failed comparison leaves no dangling registration.

The window test depends on a fresh process. It expects `target.answer` to be 1, and that answer is the value of `served` after the increment. `served` is static, so on a second run in the same process it starts at 1 and the answer is 2. The class name also stays registered from the first run. `RegisterClass` then fails with `ERROR_CLASS_ALREADY_EXISTS`, which nobody checks. I set the counter to 0 at the start of the test, require the registration to succeed, and unregister the class once the window is destroyed. Unregistering has to come after `DestroyWindow`, since it fails while a window of the class exists.

The same test has two ways to hang where it should fail. If the sink drops the message, `target.entered` never becomes true and the yield loop runs forever. A time limit would work but needs an arbitrary number. A flag that the server thread sets after `OnFIMessage` returns is exact: the loop ends when the target is entered or when the call is over, and a missing entry becomes a failed expectation. It has to be an `EXPECT`, since an `ASSERT` would return while the thread is still joinable.

The other hang is at `server.join()`. If `SetCameraSinkTarget(nullptr)` returned too early, `target.left` would be false and the expectation would fail, but the server would still be blocked in `SendMessage` to a thread that has gone on to join it. Before joining, I call `PeekMessage` until the flag is set, because it serves messages sent from other threads. This happens after both checks on the target, so it cannot make them pass. When clearing works, the call has already ended and the loop has next to nothing to do.

A `SetCameraSinkTarget` that itself deadlocks would still stop the test, and nothing on the test's own thread can rescue that. The remaining assumptions are that sinks pass bytes through unchanged, which matches their description as handing messages on, and that each unrecognised event logs one line. Running the window test twice in one process is the direct way to confirm the repeated case.

@@ -31,7 +31,11 @@
 // whether it was set again. The last tests drive the message sinks, which hand data to a
 // registered target.
 bool set(HANDLE h) {
-    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(h, 0);
+    // A wait on a null or closed handle fails at once. Unchecked, that would look like an event that
+    // is not set, and an EXPECT_FALSE on it would pass.
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "the wait answered " << result;
+    return result == WAIT_OBJECT_0;
 }
 
 // Gives each test a new callback and connection on top of an initialised registry. The two are not
@@ -78,6 +82,11 @@
     // Code 8 sets this event only when interface 2 is named; for 201 it counts as registered.
     EXPECT_FALSE(set(connection->EventOf(NetworkConnection::AlreadyRegistered)));
     EXPECT_TRUE(set(callback->Event(201, LinkCallback::Registered)));
+    // With interface 2 named the event is set, so the check for 201 above is one that can fail. The
+    // signal of 201 was taken by the last check, and a 2 must not be read as the start of 201.
+    event(8, u"<FI>2</FI>");
+    EXPECT_TRUE(set(connection->EventOf(NetworkConnection::AlreadyRegistered)));
+    EXPECT_FALSE(set(callback->Event(201, LinkCallback::Registered)));
     event(22, u"<FI>2</FI><FI>242</FI>");
     EXPECT_TRUE(set(connection->EventOf(NetworkConnection::DriverInitialised)));
     EXPECT_TRUE(set(callback->Event(242, LinkCallback::Initialised)));
@@ -139,6 +148,10 @@
     // The signal of the first event was taken by the check above, so this shows that interface 1
     // does not set the camera's event.
     EXPECT_FALSE(set(callback->CameraInitialisedEvent()));
+    // The camera's interface again, now with the connection given: the callback must still set its
+    // own event.
+    event(17, u"<N>TS1</N><LL>0</LL><FI>200</FI>");
+    EXPECT_TRUE(set(callback->CameraInitialisedEvent()));
 }
 
 TEST_F(Callbacks, LogLines) {
@@ -155,7 +168,9 @@
     for (LONG code : {0, 4, 5})
         callback->OnComponentError(code, info);
     SysFreeString(info);
-    EXPECT_TRUE(log.has("KLP COM: An unrecognised notification event was delivered. Param: twenty"));
+    // The capture compares only the start of a line, and the line of "twenty-one" starts with this
+    // text too. Both lines must be there, so one of them alone is not enough.
+    EXPECT_EQ(log.count("KLP COM: An unrecognised notification event was delivered. Param: twenty"), 2u);
     EXPECT_TRUE(log.has("KLP COM: An unrecognised notification event was delivered. Param: twenty-one"));
     EXPECT_TRUE(log.has("KLP COM: Network KLP Rod Master found. Param: rod"));
     EXPECT_TRUE(log.has("KLP COM: Local FI Unregistration FAILED - wrong serial number. Param: <FI>2</FI>"));
@@ -177,7 +192,11 @@
     EXPECT_EQ(callback->AddRef(), 1u);
     EXPECT_EQ(callback->Release(), 1u);
     for (IUnknown* sink : {InstrumentSink(), CameraSink(), SerialSink()}) {
+        // Cleared first, so that a pointer left over from the sink before cannot hide that this one
+        // stored nothing.
+        p = nullptr;
         EXPECT_EQ(sink->QueryInterface(IID_ILinkMessageSink, &p), S_OK);
+        EXPECT_EQ(p, static_cast<ILinkMessageSink*>(sink));
         // The sinks are not counted either, and the same object can be fetched again after this
         // Release.
         EXPECT_EQ(sink->Release(), 1u);
@@ -186,28 +205,37 @@
 
 TEST_F(Callbacks, SinksPassOnlyTheirOwnInterfacesMessages) {
     struct Target : LinkDataTarget {
-        void OnLinkData(const uint8_t*, size_t length) override { lengths.push_back(length); }
-        std::vector<size_t> lengths;
+        void OnLinkData(const uint8_t* bytes, size_t length) override {
+            messages.emplace_back(bytes, bytes + length);
+        }
+        std::vector<std::vector<uint8_t>> messages;
     } camera, serial;
     SetCameraSinkTarget(&camera);
     SetSerialSinkTarget(&serial);
-    const BYTE bytes[] = {0x65, 0xC0, 1, 2};
+    // The three kinds of message differ from the third byte on. With the same bytes in all of them,
+    // a sink that dropped its own message and passed a foreign one would leave the same record.
+    const BYTE own[] = {0x65, 0xC0, 1, 2};
+    const BYTE foreign[] = {0x65, 0xC0, 3, 4};
+    const BYTE late[] = {0x65, 0xC0, 5, 6};
     auto* camera_sink = static_cast<ILinkMessageSink*>(CameraSink());
     auto* serial_sink = static_cast<ILinkMessageSink*>(SerialSink());
     // The camera sink gets 4 bytes and the serial sink 3, so a message delivered to the wrong
-    // target would show in the recorded lengths.
-    camera_sink->OnFIMessage(4, bytes, 200);
-    camera_sink->OnFIMessage(4, bytes, 79);
-    serial_sink->OnFIMessage(3, bytes, 79);
-    serial_sink->OnFIMessage(3, bytes, 0);
-    static_cast<ILinkMessageSink*>(InstrumentSink())->OnFIMessage(4, bytes, 0); // ignored
+    // target would show in the recorded messages.
+    camera_sink->OnFIMessage(4, own, 200);
+    camera_sink->OnFIMessage(4, foreign, 79);
+    serial_sink->OnFIMessage(3, own, 79);
+    serial_sink->OnFIMessage(3, foreign, 0);
+    serial_sink->OnFIMessage(3, foreign, 200);
+    static_cast<ILinkMessageSink*>(InstrumentSink())->OnFIMessage(4, foreign, 0); // ignored
     // The targets are local to this test and must be unregistered before they go out of scope. The
-    // message sent after this is dropped, which is why the camera's list still has one entry.
+    // messages sent after this are dropped, which is why each list still has one entry.
     SetCameraSinkTarget(nullptr);
     SetSerialSinkTarget(nullptr);
-    camera_sink->OnFIMessage(4, bytes, 200);
-    EXPECT_EQ(camera.lengths, std::vector<size_t>{4});
-    EXPECT_EQ(serial.lengths, std::vector<size_t>{3});
+    camera_sink->OnFIMessage(4, late, 200);
+    serial_sink->OnFIMessage(3, late, 79);
+    using Messages = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(camera.messages, (Messages{{0x65, 0xC0, 1, 2}}));
+    EXPECT_EQ(serial.messages, (Messages{{0x65, 0xC0, 1}}));
 }
 
 // A frame being handed to the camera while the window thread closes the camera: the handing
@@ -223,7 +251,10 @@
         return DefWindowProc(h, m, w, l);
     };
     wc.lpszClassName = u"SinkTestWindow";
-    RegisterClass(&wc);
+    // The counter is static and keeps its value when the test is repeated in one process, so it
+    // starts over here. The class is unregistered at the end for the same reason.
+    served = 0;
+    ASSERT_NE(RegisterClass(&wc), 0);
     const HWND window =
         CreateWindowEx(0, u"SinkTestWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // Checked before the thread starts: a failed assertion returns from the test, and destroying a
@@ -246,23 +277,39 @@
         std::atomic<LRESULT> answer{0};
     } target(window);
     SetCameraSinkTarget(&target);
-    std::thread server([] {
+    // Set when the sink's call is over, also when the sink dropped the message and the target was
+    // never entered.
+    std::atomic<bool> returned{false};
+    std::thread server([&returned] {
         const BYTE bytes[] = {0x65, 0xC0, 1, 2};
         static_cast<ILinkMessageSink*>(CameraSink())->OnFIMessage(4, bytes, 200);
+        returned = true;
     });
-    // Waits until the call is really under way. Yielding serves no messages, so the SendMessage
-    // stays unanswered until the target is cleared below.
-    while (!target.entered)
+    // Waits until the call is really under way, or is over without having reached the target.
+    // Yielding serves no messages, so the SendMessage stays unanswered until the target is cleared
+    // below.
+    while (!target.entered && !returned)
         std::this_thread::yield();
+    // Not an ASSERT: returning from here would destroy a thread that was not joined.
+    EXPECT_TRUE(target.entered);
     SetCameraSinkTarget(nullptr); // must neither deadlock nor return while the call runs
     EXPECT_TRUE(target.left);
     // The first WM_USER raises served from 0 to 1, and that return value comes back through
     // SendMessage: the message was served inside SetCameraSinkTarget.
     EXPECT_EQ(target.answer, 1);
+    // Had SetCameraSinkTarget returned too early, the server would still wait for this thread, and
+    // joining it would hang after the failed checks. PeekMessage serves what it sent.
+    MSG msg;
+    while (!returned) {
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
     // Joined before the window is destroyed and before target, which the thread has used, goes out
     // of scope.
     server.join();
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
+    // Only possible once no window of the class is left.
+    EXPECT_TRUE(UnregisterClass(u"SinkTestWindow", nullptr));
 }
 
 } // namespace
